Several of the chapter tests repeat the same setup by hand: make a fresh lesson, write its configuration, put exact bytes into START.chp, and run it. The scrambled-or-plain test even writes START.chp in two branches, and the old-form test relies on a line-break conversion although it is about exact file contents. The one thing that differs between these tests is hard to spot.

Please remove that repetition so that each affected test shows mainly its chapter bytes, its keys and its checks. The files played, the keys and every existing expectation must stay as they are.

The tests I want to simplify all do the same four things. They construct a `Lesson`, call `config`, place some bytes in `START.chp`, and call `run`. Only the bytes, the keys and in one case the format byte differ, yet each test spells out the whole sequence. Someone who reads the signature-only test has to get through three lines of routine to find the one string that matters.

The scrambled-or-plain test shows the cost best. It writes `START.chp` in both branches of `if (c.form)`, once with `*bytes` and once with `script`, and then runs the lesson after the branches join. The file name and the write call are therefore duplicated within a single loop body. The random-bytes test has a different form of the same problem: it needs the names `asChapter` and `asConfig` only because two `Lesson` objects live side by side in one scope.

I put the sequence into one helper, `runChapterBytes`, in the anonymous namespace of the test file. It takes the bytes, the keys and the format byte, and returns the `RunResult`. The defaults are an empty key string and format byte 5. Format byte 5 is also the default of `Lesson::config`, so a test that calls `config()` today gets the same configuration from the helper. The parameter order follows `Lesson::play`, which also takes the content first, then the keys, then the format byte.

`Lesson::play` itself is not a substitute. It passes its text through `chapter`, which puts a carriage return before each line feed, and it appends a final `#D0` line. These tests are about the exact contents of the file, including a file whose last line has no break, so an appended line would change what they check. Adding a method to `Lesson` would also work, but it would widen a shared header for something that only these chapter tests are known to need, so I keep the helper local.

The helper is a template on the type of the bytes. `TempDir::write` has one overload for `std::string_view` and one for a span of `uint8_t`, and the call sites pass string literals, `std::string` objects and the value that `scrambleChapter` yields. With `const Bytes&`, the argument reaches `write` with its own type and the overload is chosen as it is now. A fixed `std::string_view` parameter would tie the helper to one overload, and I would have to convert the scrambled bytes if they are not character data.

Returning only the `RunResult` is safe, although the `Lesson` and its temporary folder are gone by the time the checks run. The snapshots, the trace and the error text are held by value in `RunResult`, so no check goes back to the folder. Returning a configured local `Lesson` instead would not compile, because `TempDir` deletes its copy constructor. Each helper call still gets a fresh folder, as each loop iteration does today.

The old-form test needs some care, because it currently goes through `chapter`. Its literal is the byte 3 followed by `CHP`, a line feed and `#NB`, and `chapter` writes that as byte 3, `CHP`, carriage return, line feed, `#NB`, which is nine bytes. The helper does no conversion, so the literal has to contain `\r\n` itself, and the file is then the same nine bytes. The split between `"\x03"` and `"CHP` must stay, because a `C` directly after the escape would be read as another hexadecimal digit. The keys remain `Enter`.

For a simple input, take the table entry `#NB` in the end-of-file test. Today the loop writes a configuration with format byte 5, writes those three bytes to `START.chp`, runs with no keys, and expects exit code 0 and a bell. With the helper, `runChapterBytes(c.bytes)` performs the same steps with the same values. In the scrambled-or-plain test both branches pass format byte 0 explicitly, because the default of 5 would give a different configuration from the one the test wants. `ASSERT_TRUE(bytes)` stays in the test body, where it can still leave the test before that case is run.

In the random-bytes test the chapter half becomes one call. The configuration half writes the random bytes to `TUT.CNF`, so it does not fit the helper and keeps its own `Lesson`, which can now simply be called `lesson`. Both halves press the same three Enter keys, so I name that string once. The accepted exit codes remain 0 and 3 for the chapter, and 0, 1 and 3 for the configuration.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. What is worth checking in review is that each call passes the same bytes, keys and format byte as before. The helper's signature names `uint8_t` and `std::optional`, so I also include `<cstdint>` and `<optional>` directly rather than depend on the lesson header for them.

@@ -3,6 +3,8 @@
 // a chapter's name is run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/scenario/lessonplay_lesson.h"
@@ -10,6 +12,17 @@
 
 namespace lp::test {
 namespace {
+
+// Plays a fresh lesson whose START.chp holds BYTES exactly as given (no line
+// break is converted and no line is added).
+template <typename Bytes>
+RunResult runChapterBytes(const Bytes& bytes, const std::string& keys = "",
+                          std::optional<uint8_t> formatByte = 5) {
+  Lesson lesson;
+  lesson.config(formatByte);
+  lesson.dir.write("START.chp", bytes);
+  return lesson.run(keys);
+}
 
 TEST(LessonplayChapter, ScrambledChaptersReadAsPlainOnesAndTheNewerFormRaisesTheCommandSet) {
   const std::string script = "Hello there\r\n#LAdvanced\r\n#D0\r\n";
@@ -23,29 +36,26 @@
       {"newer", ScrambleForm::Newer, true},
   };
   for (const auto& c : cases) {
-    Lesson lesson;
-    lesson.config(0);  // the configuration enables neither set
+    // With format byte 0 the configuration enables neither set.
+    RunResult r;
     if (c.form) {
       std::string error;
       const auto bytes = scrambleChapter(script, *c.form, error);
       ASSERT_TRUE(bytes) << error;
-      lesson.dir.write("START.chp", *bytes);
+      r = runChapterBytes(*bytes, "", 0);
     } else {
-      lesson.dir.write("START.chp", script);
+      r = runChapterBytes(script, "", 0);
     }
-    const RunResult r = lesson.run("");
     EXPECT_EQ(r.last().text(1, 1, 11), "Hello there") << c.label;
     EXPECT_EQ(r.last().text(1, 2, 8) == "Advanced", c.advanced) << c.label;
   }
 }
 
 TEST(LessonplayChapter, OldChapterFormIsRefused) {
-  Lesson lesson;
-  lesson.config();
-  lesson.chapter("START.chp",
-                 "\x03"
-                 "CHP\n#NB");
-  const RunResult r = lesson.run("Enter");
+  const RunResult r = runChapterBytes(
+      "\x03"
+      "CHP\r\n#NB",
+      "Enter");
   EXPECT_EQ(r.exitCode, 1);  // the lesson could not start
   EXPECT_TRUE(
       traceHasLine(r, "message This file structure is no longer supported. Please convert."));
@@ -54,10 +64,7 @@
 }
 
 TEST(LessonplayChapter, ScrambledFileOfOnlyItsSignatureLineHasNoScript) {
-  Lesson lesson;
-  lesson.config();
-  lesson.dir.write("START.chp", std::string("\x03\x43\x04\x50\r\n", 6));
-  const RunResult r = lesson.run("");
+  const RunResult r = runChapterBytes(std::string("\x03\x43\x04\x50\r\n", 6));
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -82,10 +89,7 @@
       {"#NB", true},  // three bytes: a plain file with one line
   };
   for (const auto& c : cases) {
-    Lesson lesson;
-    lesson.config();
-    lesson.dir.write("START.chp", c.bytes);
-    const RunResult r = lesson.run("");
+    const RunResult r = runChapterBytes(c.bytes);
     EXPECT_EQ(r.exitCode, 0) << c.bytes;
     EXPECT_EQ(traceHasLine(r, "bell"), c.bell) << c.bytes;
   }
@@ -124,16 +128,14 @@
       bytes.insert(0, std::string("\x03\x43\x9C\x50\r\n", 6));
     }
 
-    Lesson asChapter;
-    asChapter.config();
-    asChapter.dir.write("START.chp", bytes);
-    const RunResult chapter = asChapter.run("Enter Enter Enter");
+    const std::string keys = "Enter Enter Enter";
+    const RunResult chapter = runChapterBytes(bytes, keys);
     EXPECT_TRUE(chapter.exitCode == 0 || chapter.exitCode == 3) << round;
 
-    Lesson asConfig;
-    asConfig.dir.write("TUT.CNF", bytes);
-    asConfig.chapter("START.chp", "#NB");
-    const RunResult config = asConfig.run("Enter Enter Enter");
+    Lesson lesson;
+    lesson.dir.write("TUT.CNF", bytes);
+    lesson.chapter("START.chp", "#NB");
+    const RunResult config = lesson.run(keys);
     EXPECT_TRUE(config.exitCode == 0 || config.exitCode == 1 || config.exitCode == 3) << round;
   }
 }
